A sidebar row measures itself and paints itself with separate arithmetic, and the two disagree at fractional UI scales. A selected row exactly as wide as its size hint can then show its title cut off with an ellipsis. The underline bar also keeps the same corner radius at every scale, so its ends look squarer as the UI grows, and the icon's size can depend on the selection. Measuring and painting should agree at any scale, with the bar and the icon consistent too. Row heights must stay as they are. Hint widths and horizontal positions may shift slightly.

The layout of a row is written down twice today. `sizeHint` adds up two margins, the icon, a gap and the title, while `paintEvent` starts again from `12 * k` and `20 * k` and works out what is left for the text. The comment in `sizeHint` says that its numbers must match the offsets in `paintEvent`, and it proves the match for scale 1 only. Nothing in the code enforces that match at other scales.

The disagreement comes from rounding. `sizeHint` uses `qRound(24 * k)` and `qRound(8 * k)`, so it rounds to whole pixels. `paintEvent` subtracts the unrounded `12 * k`, the icon size and the unrounded `20 * k` from the width. Whenever the two rounded terms add up to less than `32 * k`, the painted text rectangle is narrower than the title that was measured.

Take a scale of 1.05, and suppose a font height of 19 and a title 105 pixels wide in the semibold weight. The present hint is 25 + 19 + 8 + 105 = 157. Painting leaves 157 - 12.6 - 19 - 21 = 104.4, which `int` cuts to 104. A selected title needs 105, so `elidedText` shortens it, although the row has exactly the width it asked for.

At scale 1 the same formulas agree: with a height of 18 and a title of 100 the hint is 150, and 100 remain for the text. At 1.5 the terms are 36 and 12, which are exact, so the fault does not show there either. At 1.3 they round to 31 and 10 against a true 41.6, and the last pixel is missing again. The fault therefore depends on the scale, which makes it easy to overlook.

There is a second, smaller loss in the title's own width. `QFontMetrics::horizontalAdvance` returns a whole number rounded to nearest, so a fractional width may be rounded down. The elision probably compares the unrounded width, in which case a title of 100.4 would not fit in 100. I take the width from `QFontMetricsF` and round it up, so the reserved space is never less than the text.

The smallest remedy would be to wrap the sum in `sizeHint` in a ceiling. That would cover the example, but it would leave two copies of the arithmetic and the comment asking people to keep them in step. I prefer one description of the row that both functions read. `RowGeometry` holds the lengths in points, derives the pixel values from a `ThemeContext`, and returns the position of each part.

The margin and the gap become whole pixels, each rounded once. `widthFor` adds `titleLeft()`, the title's width and `margin`, and `titleRect` subtracts the same integers from the row's width. Because both directions use integers, no floating-point remainder can make the rectangle a fraction too narrow. If I kept real numbers and rounded only the total, the subtraction could still land just below the title's width.

With the new lines the example at 1.05 gives a margin of 13 and a gap of 8. The hint is 13 + 19 + 8 + 105 + 13 = 158, and the title rectangle is 158 - 40 - 13 = 105 wide, so the whole title is drawn. At scale 1 the margin is 12 and the gap is 8, so the earlier case still gives 150 and 100. A hint can grow by a pixel even at scale 1 when the title's width has a fraction that used to be rounded down.

The icon needs attention as well. Measuring uses the height of the semibold font, but painting uses the height of whichever weight is current, so a family whose two weights have different heights would resize the icon and move the title on selection. `RowGeometry` always takes `iconSide` from the semibold font. An unselected icon can therefore change size in such a family, and it then keeps that size when the row is selected. The title itself is still drawn in the weight that matches the selection.

The underline bar has a scaling fault of its own. Its rectangle is multiplied by `k`, but its corner radius is a fixed 2. At scale 1 the bar is 3 wide, and since Qt limits a radius to half the side, the ends are fully round. At scale 2 the bar is 6 wide with a radius of 2, so the ends are visibly flatter. With a scaled radius of 4, limited to 3, they are round again, as they are at scale 1.

The focus ring does not change in appearance. Its stroke width is worked out twice today, once for the pen and once for the inset, with the same `std::max(1.5, 1.5 * k)`. It belongs with the other lengths, so `ringWidth` supplies both values, and `ringRect` insets the row by that amount. The corner stays at 8 points times the scale.

Heights have to stay exactly as they are. The sidebar sums `heightFor` over its rows and sets 28 or 38 points depending on the compact layout, and an existing test expects a row's height to equal `heightFor` of its row height. `heightFor` still returns the larger of the rounded points and the semibold font's height, only read from the shared geometry. I also leave the icon's vertical position as a real number, so an odd difference in height still gives a half pixel, as now.

The horizontal positions do move a little. At 1.05 the icon starts at 13 instead of 12.6, and at other scales the shift from rounding the margin is at most half a pixel. A row narrower than its icon and margins used to compute a negative text width, and `titleRect` stops at 0 instead. Everything else can stay in this one source file, because the helper is private to it and the class declaration needs no new member.

A test should resize a selected row to its `sizeHint` at scales such as 1, 1.05 and 1.3 and check that the title is drawn in full. The simplest check is probably to compare the rendered row with a wider one over the title's area, since an ellipsis would make the two differ. A second case should confirm that the height still equals `heightFor(rowHeight())` at those scales. A third could render the underline style at scale 2 and check that the corner pixels of the bar's bounding rectangle do not carry the full accent.

@@ -2,16 +2,19 @@
  * Draws and sizes a sidebar row that behaves as a button. `paintEvent` asks `NavRowStyle::of` for
  * colours and shape from the current theme and the selection, then paints fill, bar, icon, focus
  * ring and title in that order, each over the one before. Lengths are kept in points and
- * multiplied by the theme context's UI scale only when measuring or painting. A change in the
- * context triggers both a new layout and a repaint, since fonts and colours may both differ.
+ * multiplied by the theme context's UI scale only when measuring or painting; `RowGeometry` places
+ * the row's parts for both, so that the two cannot disagree. A change in the context triggers both
+ * a new layout and a repaint, since fonts and colours may both differ.
  */
 #include "Program/Shell/NavRow.h"
 
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <cmath>
 
 #include "DesignSystem/SystemIcons.h"
 #include "HQXThemeKit/ThemeContext.h"
@@ -20,6 +23,71 @@
 
 using hqxthemekit::ThemeContext;
 using hqxthemekit::ThemeFontRole;
+
+namespace {
+
+// The title's font: semibold in a selected row, regular in the others.
+QFont titleFont(const ThemeContext *c, bool selected) {
+    return c->sz(15, selected ? QFont::DemiBold : QFont::Normal, std::nullopt,
+                 ThemeFontRole::body);
+}
+
+// Where the parts of a row lie, in pixels from its top left corner. From left to right: margin,
+// icon, gap, title, margin; the underline style's bar stands inside the left margin.
+struct RowGeometry {
+    // In points, before the UI scale.
+    static constexpr double sideMargin = 12;
+    static constexpr double iconGap = 8;
+    static constexpr double barInset = 3;
+    static constexpr double barWidth = 3;
+    static constexpr double barHeight = 22;
+    static constexpr double barCorner = 2;
+    static constexpr double ringStroke = 1.5;
+    static constexpr double ringCorner = 8;
+
+    double scale;
+    // Whole pixels, each rounded once: `widthFor` adds the very numbers that `titleRect` takes
+    // away, so a row as wide as its hint has room for the whole title at any scale.
+    int margin;
+    int gap;
+    // The icon is a square as high as the semibold font, whether the row is selected or not.
+    int iconSide;
+
+    explicit RowGeometry(const ThemeContext *c)
+        : scale(c->uiScale()), margin(qRound(sideMargin * scale)), gap(qRound(iconGap * scale)),
+          iconSide(QFontMetrics(titleFont(c, true)).height()) {}
+
+    int titleLeft() const { return margin + iconSide + gap; }
+
+    // The width of a row whose title is `titleWidth` wide.
+    int widthFor(int titleWidth) const { return titleLeft() + titleWidth + margin; }
+
+    QRect titleRect(const QSize &row) const {
+        return {titleLeft(), 0, std::max(0, row.width() - titleLeft() - margin), row.height()};
+    }
+
+    QPointF iconPos(const QSize &row) const {
+        return {double(margin), (row.height() - iconSide) / 2.0};
+    }
+
+    // Centred vertically and left of the icon: at scale 1 in a row 38 high it starts 8 from the
+    // top and spans x from 3 to 6, while the icon begins at 12.
+    QRectF barRect(const QSize &row) const {
+        const double height = barHeight * scale;
+        return {barInset * scale, (row.height() - height) / 2, barWidth * scale, height};
+    }
+
+    double ringWidth() const { return std::max(ringStroke, ringStroke * scale); }
+
+    // The inset keeps the whole stroke inside the widget, where it would otherwise be clipped at
+    // the edges.
+    QRectF ringRect(const QSize &row) const {
+        const double inset = ringWidth();
+        return QRectF(QPointF(0, 0), QSizeF(row)).adjusted(inset, inset, -inset, -inset);
+    }
+};
+
+} // namespace
 
 // An unselected row returns early with no fill and the plain text colour. A style name other than
 // "pill" and "square" ends in the last branch, so an unknown one still shows a selection.
@@ -101,25 +169,23 @@
 // The font's height is the floor, so large text is not cut off: 38 points at a scale of 1.5 give
 // 57 pixels, or the line height if that is greater.
 int NavRow::heightFor(double points) const {
-    const ThemeContext *c = ThemeContext::of(this);
-    const QFontMetrics fm(c->sz(15, QFont::DemiBold, std::nullopt, ThemeFontRole::body));
-    return std::max(qRound(points * c->uiScale()), fm.height());
+    const RowGeometry g(ThemeContext::of(this));
+    return std::max(qRound(points * g.scale), g.iconSide);
 }
 
 QSize NavRow::sizeHint() const {
     const ThemeContext *c = ThemeContext::of(this);
-    const double k = c->uiScale();
-    const QFontMetrics fm(c->sz(15, QFont::DemiBold, std::nullopt, ThemeFontRole::body));
-    // Two margins of 12, the square icon as high as the font, a gap of 8 and the title. These must
-    // match the offsets in `paintEvent`: at scale 1, with a font height of 18 and a title 100
-    // wide, the hint is 150, and painting leaves 150 - 12 - 18 - 20 = 100 for the text.
-    const int w = qRound(24 * k) + fm.height() + qRound(8 * k) + fm.horizontalAdvance(title_);
-    return {w, heightFor(rowHeight_)};
+    // The title's width is rounded up, since a fraction of a pixel too little would elide it. At
+    // scale 1, with a font height of 18 and a title 100 wide, the hint is 150, and
+    // `RowGeometry::titleRect` gives those 100 back.
+    const QFontMetricsF fm(titleFont(c, true));
+    const int titleWidth = int(std::ceil(fm.horizontalAdvance(title_)));
+    return {RowGeometry(c).widthFor(titleWidth), heightFor(rowHeight_)};
 }
 
 void NavRow::paintEvent(QPaintEvent *) {
     const ThemeContext *c = ThemeContext::of(this);
-    const double k = c->uiScale();
+    const RowGeometry g(c);
     // `neverSelected_` affects the drawing only; `isSelected` still reports what was set.
     const bool selected = selected_ && !neverSelected_;
     const NavRowStyle s = NavRowStyle::of(c->theme(), selected);
@@ -133,43 +199,35 @@
     } else if (s.fill == NavRowStyle::Fill::rounded) {
         p.setPen(Qt::NoPen);
         p.setBrush(s.fillColor);
-        p.drawRoundedRect(r, s.radius * k, s.radius * k);
+        p.drawRoundedRect(r, s.radius * g.scale, s.radius * g.scale);
     }
     if (s.leadingBar) {
         p.setBrush(c->theme().color.accentColor());
-        // Centred vertically and left of the icon: at scale 1 in a row 38 high it starts 8 from
-        // the top and spans x from 3 to 6, while the icon begins at 12.
-        const QRectF bar(3 * k, (r.height() - 22 * k) / 2, 3 * k, 22 * k);
-        p.drawRoundedRect(bar, 2, 2);
-    }
-    const QFont font =
-        c->sz(15, selected ? QFont::DemiBold : QFont::Normal, std::nullopt, ThemeFontRole::body);
+        // The corners grow with the bar, so its ends are as round at every scale.
+        const double corner = RowGeometry::barCorner * g.scale;
+        p.drawRoundedRect(g.barRect(size()), corner, corner);
+    }
+    const QFont font = titleFont(c, selected);
     p.setFont(font);
-    const QFontMetrics fm(font);
-    const double x = 12 * k;
-    const int iconSize = fm.height();
     // The device pixel ratio is passed so that the icon stays sharp on high-density screens.
-    const QPixmap icon = designsystem::SystemIcons::pixmap(QString::fromStdString(icon_), iconSize,
-                                                           s.textColor, devicePixelRatioF());
+    const QPixmap icon =
+        designsystem::SystemIcons::pixmap(QString::fromStdString(icon_), g.iconSide, s.textColor,
+                                          devicePixelRatioF());
     if (!icon.isNull())
-        p.drawPixmap(QPointF(x, (r.height() - iconSize) / 2), icon);
+        p.drawPixmap(g.iconPos(size()), icon);
     if (hasFocus()) {
         // The keyboard's place: a ring inside the row, in the accent (its text colour on one
         // filled with the accent).
         p.setBrush(Qt::NoBrush);
-        p.setPen(
-            QPen(s.solid ? s.textColor : c->theme().color.accentColor(), std::max(1.5, 1.5 * k)));
-        // The inset keeps the whole stroke inside the widget, where it would otherwise be clipped
-        // at the edges.
-        const double inset = std::max(1.5, 1.5 * k);
-        p.drawRoundedRect(r.adjusted(inset, inset, -inset, -inset), 8 * k, 8 * k);
+        p.setPen(QPen(s.solid ? s.textColor : c->theme().color.accentColor(), g.ringWidth()));
+        const double corner = RowGeometry::ringCorner * g.scale;
+        p.drawRoundedRect(g.ringRect(size()), corner, corner);
     }
     p.setPen(s.textColor);
-    // The 20 is the gap of 8 after the icon plus the right margin of 12. A title too long for what
-    // remains is elided.
-    const QRectF textRect(x + iconSize + 8 * k, 0, r.width() - x - iconSize - 20 * k, r.height());
+    // A title too long for what the icon and the margins leave is elided.
+    const QRect textRect = g.titleRect(size());
     p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-               fm.elidedText(title_, Qt::ElideRight, int(textRect.width())));
+               QFontMetrics(font).elidedText(title_, Qt::ElideRight, textRect.width()));
 }
 
 } // namespace shell
